The test for taken temporary names can pass although the write it exercises did not do its job. The settings check accepts a file that may have been there before the save, the turned page only has to exist, and the cached picture only has to be non-empty. The test also carries on after its preparation has failed, and may then plant files outside its own folder. Please make the verdict rest on what the write itself produced, including that no `.tmp` file of the writer's own stays beside the planted one, and stop the test when preparation fails.

The test plants something at the temporary name a writer tries first, lets the writer run, and then wants two answers: did the write succeed under another name, and is the planted thing as it was. The second answer comes from `ExpectUntouched`. The first comes from a `bool` that each entry in `kMakers` returns, and that is where the logic is too weak: in all three entries the returned value can be true without the write having done what it should.

The settings entry shows this most clearly. It calls `SaveConfig` and then looks for `[user]` in `conf.dat`. Its preparation is `InitContext`, which runs `CAppContext::Init` on the same data folder, and `Init` probably saves the settings file once itself. If it does, the text is already there before `SaveConfig` starts, and the check says nothing about the save under test.

Take a `SaveConfig` that finds `PLANTED` taken, creates its file under `FRESH-1` and then fails to rename it over `conf.dat`. Today the older `conf.dat` still contains `[user]`, so the entry returns true. `names.Handed()` is 2, which satisfies the greater-than-1 check, and the planted thing is intact, so the test passes over a lost save. If `conf.dat` is deleted just before the call, the same failure leaves no file, and the check for a regular file fails.

Deleting the file is safe for the correct program. The header describes `SaveConfig` as rewriting the settings file, and the only case in which it writes nothing is a file that exists but cannot be read. I could instead change a sign-in field and search for its value, but that would tie this test to how the value is stored. Removing the old file needs no such knowledge and keeps the `[user]` check as it stands.

The turned page has a different gap. The entry requires `RotatePngFile` to return true and `page_90.png` to be a regular file. `fs::is_regular_file` on a path follows links, so a link to a file would count as well, and the content is never looked at. An empty file, or a copy that was not turned, passes today.

The source is two pixels wide and one high, white on the left and black on the right. A clockwise quarter turn must give a picture one pixel wide and two high, with white on top and black at the bottom. An unturned copy is accepted now; with the new checks it fails at once, because its width is 2 where 1 is required. I compare the first three channels of each pixel through `Pixel` instead of comparing whole rows, so the check is about the colours and not about whether an alpha channel is present.

The cached picture has two steps, and the present expression blurs them. `MakeTempFilePath` has to hand out a new name, and `RemoveImageBackground` then writes over that file. The size check only shows that some bytes arrived. The count from `Handed` is also less conclusive here, because `RemoveImageBackground` probably takes a temporary name of its own, so the count can exceed 1 even if the first step handed out the planted name.

I therefore check the steps separately. The name handed out must not be `PLANTED.png`, and the file must be empty at that point, which is what the header promises for `MakeTempFilePath`. After the write, the file must read back as a picture two pixels wide, one high and of colour type 6, which is RGBA. That colour type matters because the source fixture is plain RGB, so a mere copy of the source does not satisfy it. I do not pin which pixel becomes transparent: the two colours are equally frequent in this picture, and that choice belongs to the background detection tests.

Both picture entries need the same reading back, so a small helper, `ReadMadePicture`, does it. It asks `fs::symlink_status` whether the path itself is a regular file, so a link is refused, and then uses `ReadTestPicture`, which the test's PNG header already provides. Both of its checks are fatal, because the caller should not go on to compare the pixels of a picture that was never read.

With several separate conditions, a single `bool` is no longer a good result type. It would reduce every failure to one message that `maker.write(temp)` was false. I make `write` return `void` and let it use assertions, as `prepare` already does, so a failure names the condition that broke. The test body deliberately does not stop after a failed `write`: whether the planted file survived is most interesting exactly then, and today's test also continues to that check.

Preparation is the opposite case. It already uses `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in, so the test body continues after a failed `prepare`. For the cached picture this does harm: if `GetRunCacheFolder` returns an empty string, the planted path becomes the relative `temp/PLANTED.png`, and `Plant` creates it under the working folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The same leak exists inside the cached picture's preparation, where `InitContext` is called from a lambda that would go on after its failure. It gets the same wrapping. I also require a non-empty run folder at that point, because a successful `Init` does not by itself prove that the run folder could be made. `GetRunCacheFolder` keeps its folder while the data folder stays the same, so asking for it early does not change the path planted later.

One more sign of an unfinished write is cheap to check: a temporary file left behind. After a successful save or rotation, the writer's own `.tmp` file should have become the finished file, so the only `.tmp` name allowed beside the planted path is the planted one. `ExpectNoOtherTemporary` goes through the parent folder and compares names. It looks only at the `.tmp` extension, so it ignores `FRESH-1.png`, which is the file the caller asked for and must stay.

The result should pin down nine cases, three makers times three planted kinds, with unchanged names because the parameters do not change. In each case the preparation must hold, the output must come from this very write, the planted thing must be intact and no extra temporary file may remain. Each expectation follows from what the headers say or from the size and colours of the fixture, so a correct program should keep passing. I still have to run the suite to confirm that, above all for the `.tmp` check, which relies on the writers renaming their temporary file into place.

@@ -61,6 +61,26 @@
     }
 }
 
+// Of the temporary files beside `at`, only the planted one may be left: the writer's own must
+// have become the finished file.
+void ExpectNoOtherTemporary(const fs::path& at)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(at.parent_path())) {
+        if (entry.path().extension() == ".tmp") {
+            EXPECT_EQ(entry.path().filename().string(), at.filename().string())
+                << "the writer left a temporary file behind";
+        }
+    }
+}
+
+// Reads back the picture a maker wrote at `path`, which must be a file itself and not a link to
+// one.
+void ReadMadePicture(const fs::path& path, TestPicture* picture)
+{
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    ASSERT_TRUE(ReadTestPicture(path.string(), picture)) << path << " is not a readable picture";
+}
+
 bool WriteSmallPng(const fs::path& path)
 {
     TestPicture picture;
@@ -71,12 +91,13 @@
 }
 
 // One maker of temporary files: what it needs first, the temporary name it will try first, and
-// the write that must succeed under another name.
+// the write that must succeed under another name, with the checks of what it made. A failed
+// `prepare` ends the test; after a failed `write` the planted thing is still looked at.
 struct Maker {
     const char* name;
     void (*prepare)(const TempFolder& temp);
     fs::path (*plantedAt)(const TempFolder& temp);
-    bool (*write)(const TempFolder& temp);
+    void (*write)(const TempFolder& temp);
 };
 
 void PrintTo(const Maker& maker, std::ostream* os)
@@ -93,26 +114,50 @@
     {"SettingsFile", InitContext,
      [](const TempFolder& temp) { return temp.Path("pelzorvin/conf.dat.PLANTED.tmp"); },
      [](const TempFolder& temp) {
+         // A settings file from the preparation must not pass for the one saved here.
+         const fs::path file = temp.Path("pelzorvin/conf.dat");
+         fs::remove(file);
          CAppContext::Instance().SaveConfig();
-         return TempFolder::Read(temp.Path("pelzorvin/conf.dat")).find("[user]") != std::string::npos;
+         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "nothing was saved";
+         EXPECT_NE(TempFolder::Read(file).find("[user]"), std::string::npos);
      }},
     {"TurnedPngCopy", [](const TempFolder& temp) { ASSERT_TRUE(WriteSmallPng(temp.Path("page.png"))); },
      [](const TempFolder& temp) { return temp.Path("page_90.png.PLANTED.tmp"); },
      [](const TempFolder& temp) {
-         return RotatePngFile(temp.Wide("page.png"), temp.Wide("page_90.png"), 90) &&
-                fs::is_regular_file(temp.Path("page_90.png"));
+         ASSERT_TRUE(RotatePngFile(temp.Wide("page.png"), temp.Wide("page_90.png"), 90));
+         TestPicture turned;
+         ASSERT_NO_FATAL_FAILURE(ReadMadePicture(temp.Path("page_90.png"), &turned));
+         ASSERT_EQ(turned.width, 1u);
+         ASSERT_EQ(turned.height, 2u);
+         for (int channel = 0; channel < 3; ++channel) {
+             EXPECT_EQ(turned.Pixel(0, 0)[channel], 255) << "white goes from the left to the top";
+             EXPECT_EQ(turned.Pixel(0, 1)[channel], 0) << "black goes from the right to the bottom";
+         }
      }},
     // The name handed out is the file's own, which the caller writes over.
     {"TemporaryPictureInTheCache",
      [](const TempFolder& temp) {
-         InitContext(temp);
+         ASSERT_NO_FATAL_FAILURE(InitContext(temp));
+         // The planted path starts with this folder; an empty one would lead to the working folder.
+         ASSERT_FALSE(GetRunCacheFolder().empty());
          ASSERT_TRUE(WriteSmallPng(temp.Path("signature.png")));
      },
      [](const TempFolder&) { return fs::path(WideToUtf8(GetRunCacheFolder())) / "temp/PLANTED.png"; },
      [](const TempFolder& temp) {
          const std::wstring path = MakeTempFilePath(L"png");
-         return !path.empty() && RemoveImageBackground(temp.Wide("signature.png"), path) &&
-                fs::file_size(fs::path(WideToUtf8(path))) > 0;
+         ASSERT_FALSE(path.empty());
+         const fs::path file = fs::path(WideToUtf8(path));
+         // Writing the picture may take names too, so their count alone does not show this.
+         ASSERT_NE(file.filename().string(), "PLANTED.png");
+         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+         ASSERT_TRUE(fs::is_empty(file)) << "the name handed out is a new file's";
+
+         ASSERT_TRUE(RemoveImageBackground(temp.Wide("signature.png"), path));
+         TestPicture made;
+         ASSERT_NO_FATAL_FAILURE(ReadMadePicture(file, &made));
+         EXPECT_EQ(made.width, 2u);
+         EXPECT_EQ(made.height, 1u);
+         EXPECT_EQ(made.colorType, 6) << "RGBA, unlike the source";
      }},
 };
 
@@ -132,15 +177,16 @@
 TEST_P(TemporaryNameTaken, IsPassedOverAndLeftAsItWas)
 {
     const auto& [maker, kind] = GetParam();
-    maker.prepare(temp);
+    ASSERT_NO_FATAL_FAILURE(maker.prepare(temp));
     const fs::path at = maker.plantedAt(temp);
     const fs::path victim = temp.Path("victim.txt");
     Plant(kind, at, victim);
 
     const ScopedTemporaryNames names;
-    EXPECT_TRUE(maker.write(temp));
+    maker.write(temp);
     EXPECT_GT(names.Handed(), 1) << "the planted name was tried first and passed over";
     ExpectUntouched(kind, at, victim);
+    ExpectNoOtherTemporary(at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, TemporaryNameTaken,
